The inactivity limit in `QtHttpTransport::send` can end a request too early. Its timer may fire up to 5% before its time, although the connect limit and the total deadline are protected against exactly that. A slow but live controller can therefore be reported as unreachable ahead of the promised wait. The cause is that `send` sets up, arms and stops each time limit by hand. Please have all three limits handled alike in one place, separate from the body and answer handling, and none ending early. Failure types, messages and default durations must stay the same.

`send` runs three timers against each reply: `connectTimer`, `inactivityTimer` and `deadlineTimer`. Each is built by hand in the coroutine body, with its own `setSingleShot`, its own `timeout` connection and its own `start`. The connect and deadline timers also call `setTimerType(Qt::PreciseTimer)`, but the inactivity timer does not, so it keeps Qt's default, `Qt::CoarseTimer`.

That omission matters because of what the code says itself. The comment beside `deadlineTimer` states that a coarse timer may fire up to 5% early and that a deadline must not end before its time. The same argument holds for inactivity. The class promises to fail a request that sees no byte move for the given time, not for roughly that time.

The default inactivity limit of 30 seconds shows the size of the gap. Under the present lines, the timer may fire after 28.5 seconds of silence, because 5% of 30 seconds is 1.5 seconds. A controller that answers after 29 seconds can then lose its request with "The server stopped answering". With a precise timer the limit runs its full 30 seconds, so the answer at 29 seconds arrives in time and restarts the timer.

The smallest remedy is one more `setTimerType` call on `inactivityTimer`. I do not want to stop there, because the omission comes from the repetition. Three nearly identical set-ups sit next to each other, and nothing makes them agree. The rule against ending early should be stated once, in code that every limit has to pass through.

So I gather the limits in a small file-local class, `ReplyWatch`. It owns the three timers, the pointer to the reply and the reason for an abort. A private `start` makes a timer single-shot and precise, connects its timeout to an abort with the given reason, and arms it. `limitConnect`, `limitInactivity` and `limitTotal` all go through it, so a fourth limit added later would get the right timer type without anyone having to remember it.

I considered `QNetworkRequest::setTransferTimeout` for the inactivity part, but it does not fit here. It would abort the reply without recording one of our reasons, and the `switch` in `send` needs that reason to choose between `TimeoutFailure`, `ClientClosed` and the various `TransportFailure` texts. Keeping our own timers leaves that mapping as it is.

The reason needs care because two parties write it. `send` passes its address to `m_inFlight`, and `InFlightReplies::markClosed` sets it to `closed` when it is still `none`. I therefore keep `reason` as a plain public member of `ReplyWatch` and register `&watch.reason`. The object is a local of the coroutine, so it lives in the coroutine frame just as the present variable does, and its address stays valid across the `co_await`.

The rule that the first reason wins moves unchanged from the `abortFor` lambda into `ReplyWatch::abort`. Suppose the client is closed and the total deadline passes before the aborts run. The reason is already `closed`, so the deadline does not overwrite it, and the caller still gets `ClientClosed` rather than `TimeoutFailure`. That is also what happens today.

Lifetime is the subtle point of turning the lambda into a member function. Aborting a reply resumes the waiting call at once, as the comment in `InFlightReplies::abortAll` also says. The coroutine may then run to its end and destroy its frame, including the `ReplyWatch`, while `abort` is still on the stack. This is safe only if nothing touches the object after `m_reply->abort()`. That call is the last statement of the function, and the lambda that calls it does nothing afterwards either. I put this in a comment, because a later line added there would be an easy mistake.

The connections need the same check in the other direction, because the reply outlives the frame: it is released through `deleteLater`. Each connection made in `ReplyWatch` has one of its timers as sender or as context object. When the timers are destroyed, Qt drops those connections, so a late `downloadProgress` or `readyRead` reaches nothing. The lambdas that capture `this` are covered too, because the timers are members of the same object.

Restarting needs a brief look as well. The present code calls `setInterval` and then `start()`, and every sign of activity calls `start()` without an argument. In the new class the first call is `timer.start(limit)`, which also sets the interval, so later calls of `start()` reuse it. The set of signals that count as activity stays the same: `requestSent`, `metaDataChanged`, `encrypted`, `socketStartedConnecting`, `readyRead`, `uploadProgress` and `downloadProgress`. The connect timer still stops on `requestSent`.

The total limit keeps its two meanings. With a `request.timeout` of 5 seconds and a server that trickles bytes, the timer fires after 5 seconds with `AbortReason::deadline`, and the caller gets `TimeoutFailure`. Without a timeout, the default overall limit of 60 seconds applies with `AbortReason::overall`, and the caller gets "The server took too long to answer". Both results are the same before and after. `send` still makes that choice, since it depends on the request and not on the timers.

The rest of `send` only has to follow the move. The size guard for the body asks `watch.reason` before it reads and calls `watch.abort(AbortReason::tooLarge)` when the body or its announced length exceeds `maxReplyBytes`. After the wait, one `watch.stop()` replaces the three separate stops, and the `switch` reads `watch.reason`. The precise timer may wake the process a little less economically than a coarse one, but there is one per request in flight and it is stopped when the request ends, so I accept that cost.

A test should use a local server that accepts the connection and never answers, with an inactivity limit of a few hundred milliseconds and longer connect and overall limits. It should check that `send` fails with `TransportFailure`, that the message is "The server stopped answering", and that no less than the limit has elapsed. The last check cannot fail reliably under a coarse timer, because such a timer may fire early but does not have to. A second case should send a byte shortly before the limit and check that the request survives past the original expiry. Close, deadline and oversized replies are probably covered already, and they should pass without any adjustment.

@@ -13,6 +13,73 @@
 
 // What Qt's network thread may read ahead of the body taken so far.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
+
+// Holds one reply to its time limits and keeps why it was aborted. It lives in the frame of send(), and
+// every connection made here has one of its timers at an end, so the reply's later signals reach
+// nothing of it.
+class ReplyWatch {
+public:
+    using Reason = QtHttpTransport::AbortReason;
+
+    explicit ReplyWatch(QNetworkReply* reply)
+        : m_reply(reply)
+    {
+    }
+
+    // The first reason stays. Aborting resumes the waiting call at once, and its end destroys this
+    // object: nothing may follow the abort here.
+    void abort(Reason why)
+    {
+        if (reason == Reason::none)
+            reason = why;
+        m_reply->abort();
+    }
+
+    // Qt has no connect time-out: this one stops once the request is on the wire.
+    void limitConnect(std::chrono::milliseconds limit)
+    {
+        QObject::connect(m_reply, &QNetworkReply::requestSent, &m_connectTimer, &QTimer::stop);
+        start(m_connectTimer, limit, Reason::connectTimeout);
+    }
+
+    // Starts anew with every sign of life from the connection.
+    void limitInactivity(std::chrono::milliseconds limit)
+    {
+        auto activity = [this] { m_inactivityTimer.start(); };
+        for (auto signal : { &QNetworkReply::requestSent, &QNetworkReply::metaDataChanged, &QNetworkReply::encrypted,
+                 &QNetworkReply::socketStartedConnecting })
+            QObject::connect(m_reply, signal, &m_inactivityTimer, activity);
+        QObject::connect(m_reply, &QNetworkReply::readyRead, &m_inactivityTimer, activity);
+        QObject::connect(m_reply, &QNetworkReply::uploadProgress, &m_inactivityTimer, activity);
+        QObject::connect(m_reply, &QNetworkReply::downloadProgress, &m_inactivityTimer, activity);
+        start(m_inactivityTimer, limit, Reason::inactivity);
+    }
+
+    void limitTotal(std::chrono::milliseconds limit, Reason why) { start(m_totalTimer, limit, why); }
+
+    void stop()
+    {
+        for (QTimer* timer : { &m_connectTimer, &m_inactivityTimer, &m_totalTimer })
+            timer->stop();
+    }
+
+    Reason reason = Reason::none;
+
+private:
+    void start(QTimer& timer, std::chrono::milliseconds limit, Reason why)
+    {
+        timer.setSingleShot(true);
+        // A coarse timer may fire up to 5% early; no limit may end before its time.
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, m_reply, [this, why] { abort(why); });
+        timer.start(limit);
+    }
+
+    QNetworkReply* m_reply;
+    QTimer m_connectTimer;
+    QTimer m_inactivityTimer;
+    QTimer m_totalTimer;
+};
 
 QNetworkRequest networkRequest(const HttpRequest& request)
 {
@@ -92,42 +159,12 @@
     QNetworkReply* reply = request.body.isEmpty()
         ? m_manager->sendCustomRequest(networkRequest(request), request.method)
         : m_manager->sendCustomRequest(networkRequest(request), request.method, request.body);
-    AbortReason reason = AbortReason::none;
-    m_inFlight.add(reply, &reason);
-    auto abortFor = [reply, &reason](AbortReason why) {
-        if (reason == AbortReason::none)
-            reason = why;
-        reply->abort();
-    };
-
-    // Qt has no connect time-out: this one stops once the request is on the wire.
-    QTimer connectTimer;
-    connectTimer.setSingleShot(true);
-    connectTimer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&connectTimer, &QTimer::timeout, reply, [&] { abortFor(AbortReason::connectTimeout); });
-    QObject::connect(reply, &QNetworkReply::requestSent, &connectTimer, &QTimer::stop);
-    connectTimer.start(m_connectTimeout);
-
-    QTimer inactivityTimer;
-    inactivityTimer.setSingleShot(true);
-    QObject::connect(&inactivityTimer, &QTimer::timeout, reply, [&] { abortFor(AbortReason::inactivity); });
-    auto activity = [&inactivityTimer] { inactivityTimer.start(); };
-    for (auto signal : { &QNetworkReply::requestSent, &QNetworkReply::metaDataChanged, &QNetworkReply::encrypted,
-             &QNetworkReply::socketStartedConnecting })
-        QObject::connect(reply, signal, &inactivityTimer, activity);
-    QObject::connect(reply, &QNetworkReply::readyRead, &inactivityTimer, activity);
-    QObject::connect(reply, &QNetworkReply::uploadProgress, &inactivityTimer, activity);
-    QObject::connect(reply, &QNetworkReply::downloadProgress, &inactivityTimer, activity);
-    inactivityTimer.setInterval(m_inactivityTimeout);
-    inactivityTimer.start();
-
-    QTimer deadlineTimer;
-    deadlineTimer.setSingleShot(true);
-    // A coarse timer may fire up to 5% early; a deadline must not end before its time.
-    deadlineTimer.setTimerType(Qt::PreciseTimer);
-    const AbortReason deadlineReason = request.timeout ? AbortReason::deadline : AbortReason::overall;
-    QObject::connect(&deadlineTimer, &QTimer::timeout, reply, [&] { abortFor(deadlineReason); });
-    deadlineTimer.start(request.timeout.value_or(m_overallTimeout));
+    ReplyWatch watch(reply);
+    m_inFlight.add(reply, &watch.reason);
+    watch.limitConnect(m_connectTimeout);
+    watch.limitInactivity(m_inactivityTimeout);
+    watch.limitTotal(request.timeout.value_or(m_overallTimeout),
+        request.timeout ? AbortReason::deadline : AbortReason::overall);
 
     // The body is cut off as it arrives, before it is all in memory. Qt's network thread reads only
     // while the reply's own buffer has room, and the body is taken from it into a capped one here:
@@ -140,30 +177,28 @@
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &sizeGuard, [&] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > maxReplyBytes)
-            abortFor(AbortReason::tooLarge);
+            watch.abort(AbortReason::tooLarge);
     });
     QObject::connect(reply, &QNetworkReply::readyRead, &sizeGuard, [&] {
-        if (reason != AbortReason::none)
+        if (watch.reason != AbortReason::none)
             return;
         body += reply->readAll();
         if (body.size() > maxReplyBytes)
-            abortFor(AbortReason::tooLarge);
+            watch.abort(AbortReason::tooLarge);
     });
 
     co_await qCoro(reply).waitForFinished();
 
     m_inFlight.remove(reply);
     m_metPin.remove(reply);
-    connectTimer.stop();
-    inactivityTimer.stop();
-    deadlineTimer.stop();
+    watch.stop();
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> owner(reply, [](QNetworkReply* r) { r->deleteLater(); });
 
     // A transport error wins over any status: a reply cut off mid-body reports status 200 with an
     // empty body, which must never read as an empty answer.
     const int error = reply->error();
     if (error >= 1 && error <= 199) {
-        switch (reason) {
+        switch (watch.reason) {
         case AbortReason::deadline:
             throw TimeoutFailure();
         case AbortReason::closed:
